The tests for recorded input apply the events straight from memory, so they never show that a recording still makes the same change once it has been written as text and read back. That is the only form in which a replay of a real game gets it. The table of single changes also always starts from an idle state, so it cannot cover a joystick being unplugged or a return from the background. Please check the text round trip in both tests, cover changes that need an earlier state, vary the joystick axes more widely, and make sure every kind of event really occurs.

The comment at the top says that these tests are about a recording of the player's input, as events that make the same change when replayed. The tests stop one step short of that. In the random test, the events from input_changes go directly into apply_event on the replay state, and in the table test they are only turned into lines with event_line and compared with the expected text. Neither test reads a line back.

That matters because a recording exists as text. The platform headers provide recording_event_lines to write the events of one frame and parse_timeline to read a whole timeline. If the writer and the reader disagreed on a pointer coordinate or an axis value, both tests would still pass, while a replay from a file would drift away from the game that was recorded.

The second weakness is the table's starting state. Each case gets a fresh InputState with only the pointer set to 320, 240, and the Case struct has no means of changing that. A fresh state has no joysticks and is not suspended. No case can therefore end with a lone unplug or a lone resume, because there is nothing to unplug and nothing to come back from.

I want one helper, read_back, that writes the events with recording_event_lines, parses the text with parse_timeline, and hands over the parsed events. It asserts that parsing succeeds, that the count is the same, and that each event gives the same line as before. Both tests can share it, and any failure then names the step that broke, rather than showing up only as a different final state.

For axes I also compare the float values directly. The header promises that an axis value is written so that it reads back as exactly the same float, and comparing lines alone is a weaker test, since two nearby floats could in principle be written alike. I restrict that check to axis events, because value carries a meaning only there. For the same reason I do not compare whole events with operator==: that would also tie the test to fields that a given kind does not use.

I parse the lines as a plain timeline, without a RecordingLines argument. The alternative is to build a complete recording with its first lines and its end line, but that brings in the rules for headers and cut files, which are a different subject. The plain form also fits frames with no events: according to the header, input with nothing in it is refused only when a recording is asked for, so an empty frame should parse to an empty list.

For the table I add an optional setup function as the last member of Case, with nullptr as its default. The existing cases then stay exactly as they are, and only cases that need a past supply one. Putting the member earlier would mean touching each case for no benefit.

Four cases use setup. A pad with id 55 is added and then removed, which must give "7 unplug". A pad whose x is 1 goes back to 0, which must give "7 axis x 0". Key 65 is pressed again while it is still held, which must give no line, because key_pressed counts a press only when the key is not already held. Finally, a suspended game comes back, leaves and comes back again, which must give "7 resume", "7 suspend", "7 resume", because each change of the suspended state is kept.

Take the unplug case with concrete values. Under the present loop, before has an empty joys, so joy_removed(55) finds no such pad and the change produces nothing to record. With the setup, before holds one pad and after holds none, so the list is the single line "7 unplug". The text is parsed, and applying the result has to leave a state that looks like after.

The replay in the table cannot simply start as a copy of before. The pad there has id 55, while the joystick that a timeline plugs in has the id timeline_joystick_id, which is 0, so an unplug event would probably look for the wrong device. I therefore build the starting state the way a replay would: input_changes from a fresh InputState to before, for frame 6, applied to an empty state. The events for frame 7 follow after they have been read back.

In the random test I keep the direct replay and add a third state, reread, which receives only what read_back returns. Replacing the direct path would be shorter, but then a failure could not tell a wrong event from a wrong line. Everything that the game does between takings has to reach reread as well: the cleared key code, both flushes, the reset of close_requested and the cleared joystick hits. Without that, reread would differ from live on the next frame for reasons that have nothing to do with the text.

The random axis step is also too narrow for a text check. Today it sets only x, only on the pad at port 0, and only to -1, -0.3, 0, 0.3 or 1. I pick any pad and either axis, and replace the fixed 0.3 with a number of thousandths from 0.001 to 0.999. If the sign factor is 1 and pick(999) returns 122, the axis becomes 0.123, where the present line gives 0.3. Picking any pad also means that a pad that moves down to port 0 can arrive there already pushed.

The smaller factor starts at 0.001 and not at 0 on purpose. A sign factor of -1 times zero would be negative zero, which compares equal to zero and so may produce no event, yet it can print with a minus sign. The centre still comes up often through the sign factor 0, and full deflection still comes up through the factor 1.

Finally, both tests should prove that they exercise what they claim. TimelineEvent::Kind has ten values, and I collect the kinds seen and compare them with the full set at the end of each test. In the table, the new unplug case is what completes the set. In the random test, 20000 frames of up to three operations each should reach every kind with ease, and the generator has a fixed seed. If someone later removes a case or narrows an operation so that a kind disappears, the comparison fails instead of the coverage quietly shrinking.

@@ -3,9 +3,12 @@
 // system's input, as events that make the same change when replayed. Checked
 // against every kind of change, including several at once, a second
 // joystick taking port 0 and quick trips to the background, which flush.
+// The events are replayed as they read back from a recording's text, too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Kind = pf::TimelineEvent::Kind;
+
+const std::set<Kind> every_kind = {Kind::key,  Kind::mouse,  Kind::move,  Kind::joy,     Kind::axis,
+                                   Kind::plug, Kind::unplug, Kind::close, Kind::suspend, Kind::resume};
 
 // What the game can see of the input state; device ids are the back end's
 // own and play no part.
@@ -38,11 +44,27 @@
   return s;
 }
 
+// Writes the events as a recording holds them and reads the text back into
+// `out`: the same events must come out, an axis to the last bit.
+void read_back(const std::vector<pf::TimelineEvent>& events, std::vector<pf::TimelineEvent>& out) {
+  std::istringstream text(pf::recording_event_lines(events));
+  std::string error;
+  ASSERT_TRUE(pf::parse_timeline(text, "recording", out, error)) << error;
+  ASSERT_EQ(out.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(pf::event_line(out[i]), pf::event_line(events[i]));
+    if (events[i].kind == Kind::axis) {
+      ASSERT_EQ(out[i].value, events[i].value);
+    }
+  }
+}
+
 TEST(InputChanges, EachKindOfChange) {
   struct Case {
     const char* name;
     void (*change)(pf::InputState&);
     std::vector<std::string> lines;
+    void (*setup)(pf::InputState&) = nullptr;  // what happened before, if it matters
   };
   const Case cases[] = {
       {"nothing", [](pf::InputState&) {}, {}},
@@ -78,19 +100,55 @@
        },
        {"7 suspend", "7 resume", "7 key 32"}},
       {"a close", [](pf::InputState& in) { in.close_requested = true; }, {"7 close"}},
+      {"the only pad unplugged",
+       [](pf::InputState& in) { in.joy_removed(55); },
+       {"7 unplug"},
+       [](pf::InputState& in) { in.joy_added(55); }},
+      {"a pushed pad let go",
+       [](pf::InputState& in) { in.joys[0].x = 0; },
+       {"7 axis x 0"},
+       [](pf::InputState& in) {
+         in.joy_added(55);
+         in.joys[0].x = 1.0f;
+       }},
+      {"a key still held is no new press",
+       [](pf::InputState& in) { in.key_pressed(65); },
+       {},
+       [](pf::InputState& in) { in.key_pressed(65); }},
+      {"back, away and back again",
+       [](pf::InputState& in) {
+         for (bool on : {false, true, false}) in.set_suspended(on);
+       },
+       {"7 resume", "7 suspend", "7 resume"},
+       [](pf::InputState& in) { in.set_suspended(true); }},
   };
+  std::set<Kind> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pf::InputState before;
     before.pointer_x = 320;
     before.pointer_y = 240;
+    if (c.setup) c.setup(before);
     pf::InputState after = before;
     c.change(after);
+    const std::vector<pf::TimelineEvent> events = pf::input_changes(7, before, after);
     std::vector<std::string> lines;
-    for (const pf::TimelineEvent& e : pf::input_changes(7, before, after))
+    for (const pf::TimelineEvent& e : events) {
       lines.push_back(pf::event_line(e));
+      seen.insert(e.kind);
+    }
     EXPECT_EQ(lines, c.lines);
-  }
+
+    // A replay brought to the same start, with its own joystick, ends alike.
+    pf::InputState replay;
+    for (const pf::TimelineEvent& e : pf::input_changes(6, pf::InputState(), before))
+      pf::apply_event(replay, e);
+    std::vector<pf::TimelineEvent> read;
+    ASSERT_NO_FATAL_FAILURE(read_back(events, read));
+    for (const pf::TimelineEvent& e : read) pf::apply_event(replay, e);
+    EXPECT_EQ(visible(replay), visible(after));
+  }
+  EXPECT_EQ(seen, every_kind);
 }
 
 // Random takings of input, one after another as a game's frames: replaying
@@ -101,6 +159,8 @@
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
   pf::InputState live;
   pf::InputState replay;
+  pf::InputState reread;  // a replay of the events as read back from text
+  std::set<Kind> seen;
   int next_pad = 1;
   for (int frame = 1; frame <= 20000; ++frame) {
     const pf::InputState before = live;
@@ -136,8 +196,13 @@
                   .hits[static_cast<size_t>(pick(32))];
           break;
         case 8:
-          if (!live.joys.empty())
-            live.joys[0].x = static_cast<float>(pick(3) - 1) * (pick(2) ? 1.0f : 0.3f);
+          if (!live.joys.empty()) {
+            const int port = pick(static_cast<int>(live.joys.size()));
+            pf::JoyState& j = live.joys[static_cast<size_t>(port)];
+            // Never a negative zero: the part of the way starts at 0.001.
+            const float part = static_cast<float>(1 + pick(999)) / 1000.0f;
+            (pick(2) ? j.x : j.y) = static_cast<float>(pick(3) - 1) * (pick(2) ? 1.0f : part);
+          }
           break;
         case 9:
           live.set_suspended(!live.suspended);
@@ -151,23 +216,34 @@
     for (const pf::TimelineEvent& e : events) {
       ASSERT_EQ(e.frame, frame);
       pf::apply_event(replay, e);
+      seen.insert(e.kind);
     }
     ASSERT_EQ(visible(replay), visible(live)) << "frame " << frame;
-    // Between takings the game queries and flushes, on both sides alike.
+    std::vector<pf::TimelineEvent> read;
+    ASSERT_NO_FATAL_FAILURE(read_back(events, read)) << "frame " << frame;
+    for (const pf::TimelineEvent& e : read) pf::apply_event(reread, e);
+    ASSERT_EQ(visible(reread), visible(live)) << "read back, frame " << frame;
+    // Between takings the game queries and flushes, on all sides alike.
     if (pick(3) == 0) {
       const int code = pick(256);
       live.key_hits[static_cast<size_t>(code)] = 0;
       replay.key_hits[static_cast<size_t>(code)] = 0;
+      reread.key_hits[static_cast<size_t>(code)] = 0;
     }
     if (pick(20) == 0) {
       live.flush_keys();
       live.flush_mouse();
       replay.flush_keys();
       replay.flush_mouse();
-    }
-    if (pick(5) == 0) live.close_requested = replay.close_requested = false;
-    if (!live.joys.empty() && pick(3) == 0) live.joys[0].hits.fill(0), replay.joys[0].hits.fill(0);
-  }
+      reread.flush_keys();
+      reread.flush_mouse();
+    }
+    if (pick(5) == 0)
+      live.close_requested = replay.close_requested = reread.close_requested = false;
+    if (!live.joys.empty() && pick(3) == 0)
+      for (pf::InputState* in : {&live, &replay, &reread}) in->joys[0].hits.fill(0);
+  }
+  EXPECT_EQ(seen, every_kind);
 }
 
 }  // namespace
